Several CGenericFile window tests spell out the same read checks by hand: read a range and compare it with the bytes written, or read and expect a fault reported as 30. The copies differ in small ways. Some report LastError() when the read fails and others do not, and a failed comparison does not say which range it covered in plain numbers. State each of these checks once for the tests that share it, and have a failure name the size of the read, plus its position for positioned reads. Every existing expectation must stay as strict as it is.

The repetition falls into three checks. The first calls ReadAt, asserts success and compares the buffer with the same range of bytes_. The second calls ReadAt and expects false with LastError() equal to 30. The third calls Read with a count, and expects false, 30 and a count of 0. Each one is written out wherever it is needed, so a reader has to compare the lines to see that two tests ask for the same thing.

The copies have already drifted. The reads after the failed buffered move stream file.LastError() into the assertion, while the read at kG and the 100-byte read at 0 in the shrunken-file test do not. If one of those two fails, the report says only that ReadAt returned false, although the status is the first thing I would want to know. The comparisons all have the form of a zero checked against memcmp, so their failure text shows an expression and an integer, not the range in numbers.

I put the three checks into the GenericFileWindow fixture, whose body is empty today. ExpectFileBytesAt needs bytes_ from the base fixture, so a member function is the natural form. The two fault checks use nothing of the fixture and can be static. The shared fixture header is the other obvious home, but these checks serve the tests here, and widening a header that other CGenericFile tests probably include is not needed for that.

I keep the successful and the faulting read as separate functions instead of one function with an expected status. A success has bytes to compare and a fault has none, so a combined function would branch on its argument, and the call would say less than the name ExpectReadAtFaults does. Read also gets its own function, because it alone has an in-out count that must drop to 0.

Moving an ASSERT into a function changes what it stops. Inside a test body, a failed ASSERT_TRUE ends the test, but inside ExpectFileBytesAt it only returns from that function. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends at the same point. That applies to the shrunken-file test and to both reads after the failed buffered move. The read at kG is the last statement of its test, so a plain call is enough there.

The view that vanishes needs some care. That test calls UnmapViewOfFile on the window and relies on the address range staying empty until the reads fault. Any allocation after that could in principle land in the range, though this is improbable for a buffer of 100 bytes, and the present test already allocates one there. A SCOPED_TRACE in the functions would build its message on every call and allocate more at that moment. Streaming the text into the expectations avoids this, because googletest evaluates the streamed part only when the expectation fails.

Each function allocates its own buffer of exactly the requested size, zero-filled by std::vector. This makes the comparison slightly sharper. At present the 100-byte read at position 10 reuses the buffer that has just received 0x4000 bytes from c.position, so it starts with older file data. A fresh buffer holds nothing from an earlier read. The cost is a few small allocations per test, which does not matter here.

Take the Read on the vanished view. Today count starts at 100, Read must return false, LastError() must be 30 and count must end at 0. With ExpectReadFaults(file, 100), delivered starts at 100 and meets the same three expectations. For the shrunken file, the read at 2 * kG for kG bytes becomes ExpectReadAtFaults(file, 2 * kG, kG). With kG at 0x10000, a wrong success would now carry the text "ReadAt 131072, +65536", where today there is only the expression.

The order of calls on the object has to stay the same, because a failed read may affect the state that the next one meets. In the vanished-view test the sequence remains Read, then ReadAt at 10, then ReadExact. ReadExact occurs once among these checks, so it stays written out, with its buffer declared just before it. In the shrunken-file test, Seek(kG + 5) still comes directly before the Read it prepares, and ReleaseWindow() still closes the test.

No new test case is needed, since the existing tests exercise all three functions. What has to hold is that the ranges and the status 30 match today's values at each call, and that the count of 0 is still checked for both faulting Read calls. The type of position is uint64_t, as in ReadAt's own signature, and it indexes bytes_ directly, as c.position already does. No new include is required, because vector and memcmp are already in use here.

@@ -11,7 +11,33 @@
 
 namespace {
 
-class GenericFileWindow : public GenericFileOnDisk {};
+class GenericFileWindow : public GenericFileOnDisk {
+ protected:
+  // ReadAt succeeds and delivers the bytes the file was written with.
+  void ExpectFileBytesAt(CGenericFile& file, uint64_t position, uint32_t count) {
+    std::vector<uint8_t> buffer(count);
+    ASSERT_TRUE(file.ReadAt(position, buffer.data(), count))
+        << "ReadAt " << position << ", +" << count << ": " << file.LastError();
+    EXPECT_EQ(0, memcmp(buffer.data(), &bytes_[position], count)) << "ReadAt " << position << ", +" << count;
+  }
+
+  // ReadAt fails with 30, the status of a copy that faulted. No SCOPED_TRACE
+  // here: it would allocate while the range of a vanished view is free.
+  static void ExpectReadAtFaults(CGenericFile& file, uint64_t position, uint32_t count) {
+    std::vector<uint8_t> buffer(count);
+    EXPECT_FALSE(file.ReadAt(position, buffer.data(), count)) << "ReadAt " << position << ", +" << count;
+    EXPECT_EQ(file.LastError(), 30u) << "ReadAt " << position << ", +" << count;
+  }
+
+  // Read at the current position fails with 30 and delivers nothing.
+  static void ExpectReadFaults(CGenericFile& file, uint32_t count) {
+    std::vector<uint8_t> buffer(count);
+    uint32_t delivered = count;
+    EXPECT_FALSE(file.Read(buffer.data(), &delivered)) << "Read +" << count;
+    EXPECT_EQ(file.LastError(), 30u) << "Read +" << count;
+    EXPECT_EQ(delivered, 0u) << "Read +" << count;
+  }
+};
 
 // A failed re-mapping with a limit that cannot fall back leaves the window
 // that was there, still readable.
@@ -34,8 +60,7 @@
   EXPECT_EQ(file.WindowStart(), 0u);
   EXPECT_EQ(file.WindowLength(), 2 * kG);
   ExpectWindowSound(file, bytes_);
-  ASSERT_TRUE(file.ReadAt(kG, buffer.data(), kG));
-  EXPECT_EQ(0, memcmp(buffer.data(), &bytes_[kG], kG));
+  ExpectFileBytesAt(file, kG, kG);
 }
 
 // With the default limit a failed re-mapping falls back to a buffer and the
@@ -72,13 +97,9 @@
   OpenFileOf(3 * kG, file);
   ASSERT_TRUE(file.MapWindow(0));
   ASSERT_TRUE(UnmapViewOfFile(const_cast<uint8_t*>(file.WindowBase())));
+  ExpectReadFaults(file, 100);
+  ExpectReadAtFaults(file, 10, 100);
   std::vector<uint8_t> buffer(100);
-  uint32_t count = 100;
-  EXPECT_FALSE(file.Read(buffer.data(), &count));
-  EXPECT_EQ(file.LastError(), 30u);
-  EXPECT_EQ(count, 0u);
-  EXPECT_FALSE(file.ReadAt(10, buffer.data(), 100));
-  EXPECT_EQ(file.LastError(), 30u);
   EXPECT_FALSE(file.ReadExact(buffer.data(), 100));
   EXPECT_EQ(file.LastError(), 30u);
 }
@@ -91,16 +112,10 @@
   ASSERT_TRUE(file.MapWindow(0));
   ASSERT_EQ(file.WindowLength(), 3 * kG);
   if (!TruncateFromOutside(path_, 100)) GTEST_SKIP() << "cannot truncate a mapped file here";
-  std::vector<uint8_t> buffer(kG);
-  ASSERT_TRUE(file.ReadAt(0, buffer.data(), 100));
-  EXPECT_EQ(0, memcmp(buffer.data(), bytes_.data(), 100));
-  EXPECT_FALSE(file.ReadAt(2 * kG, buffer.data(), kG));
-  EXPECT_EQ(file.LastError(), 30u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFileBytesAt(file, 0, 100));
+  ExpectReadAtFaults(file, 2 * kG, kG);
   ASSERT_TRUE(file.Seek(kG + 5));
-  uint32_t count = kG;
-  EXPECT_FALSE(file.Read(buffer.data(), &count));
-  EXPECT_EQ(file.LastError(), 30u);
-  EXPECT_EQ(count, 0u);
+  ExpectReadFaults(file, kG);
   EXPECT_TRUE(file.ReleaseWindow());
 }
 
@@ -170,10 +185,8 @@
     EXPECT_EQ(file.LastError(), static_cast<CmnStatus>(ERROR_IO_DEVICE));
     EXPECT_EQ(file.WindowLength(), 0u);
     EXPECT_EQ(file.MapCount(), 1);
-    ASSERT_TRUE(file.ReadAt(c.position, buffer.data(), 0x4000)) << file.LastError();
-    EXPECT_EQ(0, memcmp(buffer.data(), &bytes_[c.position], 0x4000));
-    ASSERT_TRUE(file.ReadAt(10, buffer.data(), 100)) << file.LastError();
-    EXPECT_EQ(0, memcmp(buffer.data(), &bytes_[10], 100));
+    ASSERT_NO_FATAL_FAILURE(ExpectFileBytesAt(file, c.position, 0x4000));
+    ASSERT_NO_FATAL_FAILURE(ExpectFileBytesAt(file, 10, 100));
     ExpectWindowSound(file, bytes_);
   }
 }
